The content row tests build a style row for only one paragraph style of a repeat tag, the first line's. The repeat block keeps five styles, and the other four slots appear only as bystander values, so a style row that read or wrote the wrong one of them would go unnoticed. Please cover all five style rows: when they are shown, which styles they list, which string each one loads and stores, that they work side by side on one request, and that a change of each list reaches the observer until the row is detached. Existing checks must stay.

The Rows struct holds one ROStyleRow, firstStyle, built with RepeatBlockRow::kL1S. The filter row is the only other row there that edits the repeat block. The block has six strings, and the enumeration in RepeatBlockRow names them kL1S, kELS, kOLS, kLLES, kLLOS and kNF. Only the first and the last therefore have a row in these tests.

The blank entry test says so itself: its comment states that the four slots between the two belong to neither row. Their values "E", "O", "LE" and "LO" serve to show that a store does not disturb them. That is a useful check, but it says nothing about what happens when a row is meant to edit one of those four.

The slot is a constructor argument, so the class is the same for all five styles and only the argument differs. A mistake in how that argument selects the string would put one line's style into another line's slot. The user would then get a wrongly formatted repeat block without any error, which is why each slot deserves a check of its own.

I considered a smaller solution: one extra test that builds five temporary rows on the existing drop-down, one after the other. That would check the index, but it could never have two style rows on the panel together, and a dialog hosts its rows together. I prefer to add four real rows to Rows, with their own widgets on the panel, so that the tests which loop over rows.all() cover them as well.

The new rows need widget IDs. I give them constants in the test, next to kRowsPanel and kMissingLabel, because a style row finds its widgets by whatever IDs it is given. The values are 0x98ef1 to 0x98ef8, just below kMissingLabel at 0x98eff. They must not coincide with an ID from inVORNUITemplatesID.h that is also on this panel. I expect no clash there, but it is worth checking against that header.

Rows also gets a styles() function that returns the five rows in slot order. kL1S is 0 and the others follow it, so a row's position in that vector is also its index in repeatSeparators, and a test can loop over the positions without a separate table of slots. In the fixture, listOf gives the ID of a row's first widget, which is its value widget according to the base class.

The first new test takes each slot in turn. For slot 1 the request starts as {"L1", "Body", "O", "LE", "LO", "nf-assets"}. The row has to show Body, and since none of the other five texts is a style of the document, a row that read another slot could not show it. Choosing entry 2 and storing must give {"L1", "Heading", "O", "LE", "LO", "nf-assets"}. Choosing entry 0 must then leave an empty string in slot 1 and the other five as they were.

Under the present tests, suppose a row built with kELS wrote to index 2. No test builds such a row, so every check would still pass. With the new test the same mistake gives {"L1", "Body", "Heading", "LE", "LO", "nf-assets"} after the first store, and the comparison fails with the slot number in its message.

The second test puts all rows on one request with the styles Body, Heading, Heading, Body, Heading. Every list must show its own style, and storing all rows without a changed view must give back the block that was loaded. Then I choose Body in the lists of kELS and kLLOS but name only the kELS list as the changed view. Slot 1 must become Body while slot 4 stays Heading, and only the following store without a view brings slot 4 to Body. This follows the host's protocol, in which every row is asked to store on every change.

The third test concerns observers. The header of ROStyleRow says that attaching rebuilds the list and that the style shown before stays selected, so I check that Body is still shown after attachObservers. I set the counter to 0 after attaching, because whether the rebuild itself sends a message is not what this test is about. One choice must then count once, and a choice after detachObservers must not count.

Adding rows to all() changes the table in EachTagKindShowsItsRows, which lists its states in that order. Each list grows from eight numbers to twelve. For kRepeatTag the five style numbers are 2, and the zeros now stand in fifth and twelfth place. For kConditionTag and kAttributePlacement the style numbers are 0, since RepeatBlockRow applies to repeat tags only. The states of the rows already in the table keep their values.

The foreign widget test benefits too. At present it changes no style list before it takes the copy of the request, so a style row that wrongly stored for another row's widget would probably write an empty string over an empty string, and the comparison would not notice. I choose entry 1 in all five style lists first. A stray store then puts Body into the request, and the existing comparison fails.

Several comments become false and have to follow. The choose helper speaks of both drop-downs, the remark in SetUp of the style drop-down, and the foreign widget test of eight rows. The blank entry test says that the middle slots belong to neither row, which stays true of its two rows, but they now belong to other style rows that take no part there.

I leave one thing unasserted: what a style list displays when its slot is empty. The header describes the first entry as the blank one and says that no selection also stores an empty string, so the stored value is certain while the display is not. The tests therefore check the stored result after entry 0 has been chosen explicitly. A style name that is missing from the document stays open for the same reason.

@@ -41,6 +41,11 @@
 // be found on the panel, which the last test relies on.
 constexpr WidgetID kRowsPanel{0x98e00}, kMissingLabel{0x98eff};
 
+// The lists and labels of the style rows after the first line's. The panel is the tests' own, and
+// so are these IDs: a style row finds its widgets by whatever IDs it is given.
+constexpr WidgetID kELSList{0x98ef1}, kELSLabel{0x98ef2}, kOLSList{0x98ef3}, kOLSLabel{0x98ef4};
+constexpr WidgetID kLLESList{0x98ef5}, kLLESLabel{0x98ef6}, kLLOSList{0x98ef7}, kLLOSLabel{0x98ef8};
+
 // The logic's node filters and transformations, and how often the filters were asked for.
 class TemplateLogic : public FakeLogicSession {
 public:
@@ -80,10 +85,14 @@
     TextEntryRow separator{kinVORNTTORepeatSeparatorWidgetID, kinVORNTTORepeatSeparatorLabelWidgetID,
                            &dtpPlaceData::repeatSeparator};
     CondCheckBoxRow condition{kinVORNTTOConditionWidgetID};
-    // The style row is given a slot of the repeat block instead of a member pointer: kL1S is the
-    // slot that comes first in repeatSeparators, as the blank entry test shows.
+    // A style row is given a slot of the repeat block instead of a member pointer. kL1S is the slot
+    // that comes first in repeatSeparators, the other styles follow it, and the filter's is last.
     ROStyleRow firstStyle{kinVORNTTOFirstLineStyleWidgetID, kinVORNTTOFirstLineStyleLabelWidgetID,
                           RepeatBlockRow::kL1S};
+    ROStyleRow styleELS{kELSList, kELSLabel, RepeatBlockRow::kELS};
+    ROStyleRow styleOLS{kOLSList, kOLSLabel, RepeatBlockRow::kOLS};
+    ROStyleRow styleLLES{kLLESList, kLLESLabel, RepeatBlockRow::kLLES};
+    ROStyleRow styleLLOS{kLLOSList, kLLOSLabel, RepeatBlockRow::kLLOS};
     RODataFilterRow filter{kinVORNTTONodeFilterWidgetID, kinVORNTTONodeFilterLabelWidgetID};
     TransformationRow transformation;
 
@@ -91,8 +100,12 @@
     // in this order, and the foreign-widget test takes the next row from it. A new row has to be
     // added there too. The pointers lead into this object and are good only as long as it lives.
     std::vector<WidgetRow*> all() {
-        return {&before, &after, &defaultText, &separator, &condition, &firstStyle, &filter, &transformation};
-    }
+        return {&before,   &after,    &defaultText, &separator, &condition, &firstStyle,
+                &styleELS, &styleOLS, &styleLLES,   &styleLLOS, &filter,    &transformation};
+    }
+    // The style rows in the order of their slots, so that a row's position here is also the index
+    // of its string in repeatSeparators.
+    std::vector<ROStyleRow*> styles() { return {&firstStyle, &styleELS, &styleOLS, &styleLLES, &styleLLOS}; }
 };
 
 // The fields the rows edit, to compare requests.
@@ -127,11 +140,15 @@
         for (WidgetID list : {kinVORNTTOFirstLineStyleWidgetID, kinVORNTTONodeFilterWidgetID})
             root.children.push_back({.kind = WidgetKind::kDropDown, .id = list, .value = -1});
         root.children.push_back({.kind = WidgetKind::kButton, .id = kinVORNTPTransformationChooserWidgetID});
+        for (WidgetID label : {kELSLabel, kOLSLabel, kLLESLabel, kLLOSLabel})
+            root.children.push_back({.kind = WidgetKind::kStaticText, .id = label});
+        for (WidgetID list : {kELSList, kOLSList, kLLESList, kLLOSList})
+            root.children.push_back({.kind = WidgetKind::kDropDown, .id = list, .value = -1});
         return root;
     }
     // The order matters: the base class makes the host and the panel, the document with its styles
     // must be in front before a row lists them, and the adaptor needs the finished panel. Body and
-    // Heading become entries 1 and 2 of the style drop-down, after the default style at 0.
+    // Heading become entries 1 and 2 of each style drop-down, after the default style at 0.
     void SetUp() override {
         PanelTest::SetUp();
         IDataBase* db = NewFrontDocument();
@@ -158,7 +175,9 @@
     void enter(WidgetID id, double number) {
         InterfacePtr<ITextValue>(view(id), IID_ITEXTVALUE)->SetTextFromValue(number);
     }
-    // The index counts from 0, and in both drop-downs here entry 0 is the one that stores an empty
+    // The ID of the row's value widget, which for a style row is its drop-down.
+    static WidgetID listOf(const WidgetRow& row) { return row.getWidgets().front()->getWidgetID(); }
+    // The index counts from 0, and in every drop-down here entry 0 is the one that stores an empty
     // string.
     void choose(WidgetID id, int32_t index) {
         InterfacePtr<IDropDownListController>(view(id), IID_IDROPDOWNLISTCONTROLLER)->Select(index);
@@ -217,15 +236,16 @@
 
 TEST_F(ContentRows, EachTagKindShowsItsRows) {
     // In the state lists 0 is a hidden row and 2 an editable one. For kRepeatTag the fifth and
-    // eighth numbers are 0, so the condition box and the transformation are hidden and the other
-    // six rows can be edited. No row is disabled here, as the requests hold no values.
+    // twelfth numbers are 0, so the condition box and the transformation are hidden and the other
+    // ten rows can be edited. No row is disabled here, as the requests hold no values.
     const struct {
         int32_t kind;
-        std::vector<int32_t> states;  // before, after, default text, separator, condition, style, filter, transformation
+        // Before, after, default text, separator, condition, the five styles, filter, transformation.
+        std::vector<int32_t> states;
     } cases[] = {
-        {kRepeatTag, {2, 2, 2, 2, 0, 2, 2, 0}},
-        {kConditionTag, {2, 2, 2, 0, 2, 0, 0, 0}},
-        {kAttributePlacement, {2, 2, 2, 2, 0, 0, 0, 2}},
+        {kRepeatTag, {2, 2, 2, 2, 0, 2, 2, 2, 2, 2, 2, 0}},
+        {kConditionTag, {2, 2, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {kAttributePlacement, {2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 2}},
     };
     for (const auto& c : cases) {
         const dtpPlaceData request = requestOfKind(c.kind);
@@ -358,11 +378,14 @@
     type(kinVORNTTODefaultTextWidgetID, u"none");
     type(kinVORNTTORepeatSeparatorWidgetID, u"; ");
     tick(kinVORNTTOConditionWidgetID, true);
+    // The style lists are filled when the rows are activated, so there is a choice to make although
+    // this kind of tag hides them. The request holds no style, so a stray store of Body would show.
+    for (ROStyleRow* row : rows.styles()) choose(listOf(*row), 1);
     const auto before = edited(request);
     // Each row with the value view of the next row: nothing changes.
     const std::vector<WidgetRow*> all = rows.all();
     for (size_t i = 0; i < all.size(); ++i) {
-        // The remainder closes the circle: the last of the eight rows, the transformation, gets
+        // The remainder closes the circle: the last of the twelve rows, the transformation, gets
         // the value view of the first, the count before.
         IControlView* foreign = all[(i + 1) % all.size()]->getWidgets().front()->getControlView();
         all[i]->storeValue(request, foreign);
@@ -384,11 +407,85 @@
               std::tuple(4, 5, std::u16string(u"none"), true));
 }
 
+// The style rows differ only in their slot. One that mixed it up would give a line of the block the
+// style of another line, so each row is taken through the same steps with its own list.
+TEST_F(ContentRows, EachStyleRowLoadsAndStoresItsOwnSlotOfTheRepeatBlock) {
+    const std::vector<std::u16string> listed{TextStyles::kDefaultParagraphStyleName, u"Body", u"Heading"};
+    const std::vector<ROStyleRow*> styles = rows.styles();
+    for (size_t slot = 0; slot < styles.size(); ++slot) {
+        ROStyleRow& row = *styles[slot];
+        const WidgetID list = listOf(row);
+        dtpPlaceData request = requestOfKind(kRepeatTag);
+        // Only the slot under test names a style of the document, so a row that read another slot
+        // could not show Body.
+        request.repeatSeparators = {u"L1", u"E", u"O", u"LE", u"LO", u"nf-assets"};
+        request.repeatSeparators[slot] = u"Body";
+        auto expected = request.repeatSeparators;
+        EXPECT_TRUE(row.adaptToState(request)) << "slot " << slot;
+        EXPECT_EQ(entries(list), listed) << "slot " << slot;
+        EXPECT_EQ(shown(list), u"Body") << "slot " << slot;
+
+        choose(list, 2);
+        row.storeValue(request, view(list));
+        expected[slot] = u"Heading";
+        EXPECT_EQ(request.repeatSeparators, expected) << "slot " << slot;
+        // The default style's name is shown for entry 0 but not stored.
+        choose(list, 0);
+        row.storeValue(request, view(list));
+        expected[slot].clear();
+        EXPECT_EQ(request.repeatSeparators, expected) << "slot " << slot;
+    }
+}
+
+TEST_F(ContentRows, TheStyleRowsWorkSideBySideOnOneRequest) {
+    dtpPlaceData request = requestOfKind(kRepeatTag);
+    request.repeatSeparators = {u"Body", u"Heading", u"Heading", u"Body", u"Heading", u"nf-assets"};
+    const auto loaded = request.repeatSeparators;
+    for (WidgetRow* row : rows.all()) row->adaptToState(request);
+    const std::vector<ROStyleRow*> styles = rows.styles();
+    for (size_t slot = 0; slot < styles.size(); ++slot)
+        EXPECT_EQ(shown(listOf(*styles[slot])), loaded[slot]) << "slot " << slot;
+    // Nothing was chosen, so storing every row writes back what was loaded.
+    for (WidgetRow* row : rows.all()) row->storeValue(request, nullptr);
+    EXPECT_EQ(request.repeatSeparators, loaded);
+
+    // Two lists change but only one is named as the changed view: the other's choice has to wait
+    // for a store that concerns it.
+    choose(kELSList, 1);
+    choose(kLLOSList, 1);
+    for (WidgetRow* row : rows.all()) row->storeValue(request, view(kELSList));
+    EXPECT_EQ(request.repeatSeparators,
+              (std::array<std::u16string, 6>{u"Body", u"Body", u"Heading", u"Body", u"Heading", u"nf-assets"}));
+    for (WidgetRow* row : rows.all()) row->storeValue(request, nullptr);
+    EXPECT_EQ(request.repeatSeparators,
+              (std::array<std::u16string, 6>{u"Body", u"Body", u"Heading", u"Body", u"Body", u"nf-assets"}));
+}
+
+TEST_F(ContentRows, EachStyleListKeepsItsStyleWhenAttachedAndIsWatchedUntilDetached) {
+    PanelAdaptor observed(panel.get(), &observer);
+    dtpPlaceData request = requestOfKind(kRepeatTag);
+    request.repeatSeparators.fill(u"Body");
+    for (ROStyleRow* row : rows.styles()) {
+        const WidgetID list = listOf(*row);
+        row->adaptToState(request);
+        // Attaching builds the list anew, which must not lose the style it shows.
+        row->attachObservers(observed);
+        EXPECT_EQ(shown(list), u"Body") << list.Get();
+        // Counts from here on, so that only the choices below matter.
+        observer.changes = 0;
+        choose(list, 2);
+        EXPECT_EQ(observer.changes, 1) << list.Get();
+        row->detachObservers(observed);
+        choose(list, 1);
+        EXPECT_EQ(observer.changes, 1) << list.Get();
+    }
+}
+
 TEST_F(ContentRows, TheBlankEntryStoresAnEmptyStringAndLeavesTheRestOfTheRepeatBlock) {
     dtpPlaceData request = requestOfKind(kRepeatTag);
-    // The style row owns the first of the six slots and the filter row the last. The four between
-    // them belong to neither, and their distinct values show whether a store disturbs or shifts
-    // them.
+    // The first line's style row owns the first of the six slots and the filter row the last. The
+    // four between them belong to the other style rows, which take no part here, and their distinct
+    // values show whether a store disturbs or shifts them.
     request.repeatSeparators = {u"Body", u"E", u"O", u"LE", u"LO", u"nf-assets"};
     rows.firstStyle.adaptToState(request);
     rows.filter.adaptToState(request);
